In the loopback database, a patch key holding a slash, such as "x/y", is stored as one child literally named "x/y", which no read by path can find. Such keys should be treated as paths below the patched place, so callers can test updates that touch several places in one request. Listeners should hear once of each changed child, and not at all when no written place touches theirs. Refused prefixes should also apply to every place a patch writes. A patch whose keys overlap, or with a key naming no level, should fail with status 400 and change nothing.

In Apply, a PATCH copies the levels of the request path, appends one empty level, and overwrites that level with each key in turn before calling SetDbValueAt. The key therefore always counts as exactly one level, whatever characters it holds. That is right for a key like "x", but wrong for "x/y", because every path that enters this class goes through DbPathLevels, which splits at the slash.

Take a patch at "a" with {"x/y":1,"x/z":2} on an empty tree. Under the present lines the tree becomes {"a":{"x/y":1,"x/z":2}}. At("a/x/y") then looks for "x" under "a", finds no such child and returns null, so the value is stored where no path can reach it. With keys read as paths, the tree becomes {"a":{"x":{"y":1,"z":2}}} and At("a/x/y") returns 1.

A level of a path may not contain a slash by the client's own contract, so reading the slash as a separator is the only meaning that fits. It also makes the patch useful for its natural purpose here, which is to change several distant places in one request, where either all of them change or none do.

The obvious small fix is to append the key's levels instead of the single one and leave the rest alone. That repairs the tree but not the events. Notify forwards the patch body unchanged to a listener at or above the patched path, and DbChildTracker treats a patch at "/" as one put per named child. A body with the key "x/y" would probably make a listener at "a" report a child called "x/y", while the tree holds "x".

I considered queuing one put frame per written place instead. Each frame would be well formed, but a listener at "a" would hear of "x" twice, first with only "y" set and then with both. That shows callers a half-applied state that a single request should not expose. I prefer one patch frame whose body names the immediate children of the patched place.

So PatchedChildren builds that body. A key of one level keeps the value that was sent, which leaves the frame for an ordinary patch as it is today. A deeper key contributes its first level with that child's whole value, read from the tree after the write. If "a/x" already holds {"w":3}, the example patch sends {"x":{"w":3,"y":1,"z":2}}, so "w" survives in the listener's copy and the child "x" is reported once. When the write empties the child, the tree has nothing there and the frame carries null, which the tracker takes as a removal.

The cost is a larger frame, since a small deep write carries the whole child. DbEventStreamParser caps a frame at one mebibyte by default, and a test tree should stay far below that. The snapshots sent on subscribing already carry a whole subtree, so this is not a new kind of load.

Listeners below the patched path need a closer look as well. Today any listener whose levels start with the written path gets a snapshot, so a patch at "a" with {"c":1} queues a frame for a listener at "a/b" that the patch never reaches. With several places in one patch, the path of the request says even less about who is affected. Each written place has to be compared with the listener's levels instead.

The comparison must work in both directions. A place above or equal to the listened path replaces all of it, and a place such as "a/b/c" changes a child of a listener at "a/b" even though the request was made at "a". Overlap covers both, and in either case a single Snapshot is enough, because the tracker compares it with its copy and reports just the differences. The listener at "a/b" gets no frame for {"c":1}, so InFlight no longer counts one there. For a put, the only written place is the path itself, so its listeners get the same frames as before.

Refuse has the same blind spot. It compares the prefix with op.path alone, so a refusal for "a/x" stops a put to "a/x/y" but lets through a patch at "a" that writes the same place. A test of a permission failure would then pass or fail depending on how the caller spells its write. I check the request path first, as now, and then each place of a patch. This covers one-level keys too, because making the rule depend on the depth of the key would be hard to explain. The existing refusals that I know of name PUT, and the method test still comes first, so they are unaffected.

Some sets of keys have no clear meaning. With "x" and "x/y" in one patch the result would depend on the order of writing, and "x" and "/x" are two spellings of one place. A key such as "" or "/" has no levels, so it names the patched place itself rather than something below it. These patches get status 400, the status that a non-object body already gets, and its message stays as it is. An empty key is accepted today and creates a child that no path can reach, so refusing it is a visible change, but a sound one.

The whole body has to be split and checked before the first SetDbValueAt, otherwise a bad key late in the object would leave earlier ones written. SplitWrites therefore collects the places first, and Apply writes only when no error comes back. Reaches ignores the places of a patch that cannot be split, so unless its own path is refused, such a request goes on to the 400 in Apply. The overlap check compares every pair of keys, which is quadratic, but patches are small and the check is easy to read.

Notify is a member with a fixed signature, so I keep it and let it split the value again instead of passing the list in. Splitting twice is cheap and keeps the change inside this class's implementation. The written places hold pointers into the request's value, which is safe because none of the lists outlives the call that built it. Since PatchedChildren reads the tree, the notification must still come after the write and the normalisation. Reading a value or null now happens in four spots, so ValueAt holds that expression once.

Tests should pin down the example above through At, with an existing sibling "w" that must survive. A listener at "a" should get one event for "x", a listener at "a/x" should hear of "y" and "z", and one at "a/b" should leave nothing queued. Further cases are {"x":1,"x/y":2} and {"":1}, each answered with 400 and an unchanged tree, and a patch at "a" refused through the prefix "a/x". A patch with plain keys belongs there too, to show that its events stay as they are.

@@ -5,6 +5,10 @@
  * parser and a tracker per subscription to the handlers. Set skips the request queue and changes
  * the tree at once, but its events still wait for RunFrames. It all works on one set of queues
  * without locks, so it belongs on one thread.
+ *
+ * A patch may write several places at once, because each of its keys is a path below the patched
+ * one. SplitWrites turns a request into those places. The refusals, the tree and the events all
+ * work from them, so a patch is refused, applied and reported as a whole.
  */
 #include "RealtimeDatabaseLoopback.h"
 
@@ -34,6 +38,12 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (a[i] != prefix[i]) return false;
   return true;
+}
+
+// Whether one of the two places is the other or lies inside it, so that a write to one changes
+// what is read at the other.
+bool Overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return StartsWith(a, b) || StartsWith(b, a);
 }
 
 // Returns a pointer into the tree, good until the next write, or nullptr when a level is absent or
@@ -49,6 +59,76 @@
   return node;
 }
 
+// A copy of what the tree holds there, null when there is nothing.
+json ValueAt(const json& tree, const std::vector<std::string>& levels) {
+  const json* n = Find(tree, levels);
+  return n ? *n : json(nullptr);
+}
+
+// One place that a request writes, as levels from the root. The value still belongs to the
+// request, so a Write must not outlive it.
+struct Write {
+  std::vector<std::string> levels;
+  const json* value;
+};
+
+// Lists the places that a write at `base` reaches. A put has one, `base` itself. A patch has one
+// per key, and a key may go several levels down: {"x/y":1,"z":2} at "a" writes a/x/y and a/z.
+// Returns an empty string, or the reason why the patch is invalid; `out` is then incomplete.
+std::string SplitWrites(bool patch, const std::vector<std::string>& base, const json& value, std::vector<Write>& out) {
+  if (!patch) {
+    out.push_back({base, &value});
+    return {};
+  }
+  if (!value.is_object()) return "Invalid data; couldn't parse JSON object";
+  for (auto& [k, v] : value.items()) {
+    auto below = DbPathLevels(k);
+    if (below.empty()) return "Invalid data; a key of the patch names no child";
+    auto levels = base;
+    levels.insert(levels.end(), below.begin(), below.end());
+    // With "x" and "x/y" in one patch the result would depend on which is written first.
+    for (const auto& earlier : out)
+      if (Overlap(earlier.levels, levels)) return "Invalid data; '" + k + "' overlaps another key of the patch";
+    out.push_back({std::move(levels), &v});
+  }
+  return {};
+}
+
+// The body of the event for a patch at `base`: the children of `base` that it reaches. A key of
+// one level keeps the value that was sent. Deeper keys are replaced by the child they lead into,
+// with its whole value after the write, so that a listener hears of that child once.
+json PatchedChildren(const json& tree, const std::vector<std::string>& base, const std::vector<Write>& writes) {
+  json out = json::object();
+  for (const auto& w : writes) {
+    const std::string& child = w.levels[base.size()];
+    if (out.contains(child)) continue;
+    auto at = base;
+    at.push_back(child);
+    out[child] = w.levels.size() == at.size() ? *w.value : ValueAt(tree, at);
+  }
+  return out;
+}
+
+// Whether any of the writes changes what is read at the levels.
+bool Touches(const std::vector<Write>& writes, const std::vector<std::string>& levels) {
+  for (const auto& w : writes)
+    if (Overlap(w.levels, levels)) return true;
+  return false;
+}
+
+// Whether the request's path, or a place that its patch writes, starts with the prefix. Compares
+// text, not levels. Of an invalid patch only the path counts.
+bool Reaches(const LoopbackDatabase::Op& op, const std::string& prefix) {
+  auto under = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+  if (under(op.path)) return true;
+  if (op.method != "PATCH") return false;
+  std::vector<Write> writes;
+  if (!SplitWrites(true, DbPathLevels(op.path), op.value, writes).empty()) return false;
+  for (const auto& w : writes)
+    if (under(Join(w.levels))) return true;
+  return false;
+}
+
 }  // namespace
 
 LoopbackDatabase::LoopbackDatabase(Engine& engine) : RealtimeDatabase(engine), engine_(engine) {
@@ -63,8 +143,7 @@
 }
 
 json LoopbackDatabase::At(const std::string& path) const {
-  const json* n = Find(tree_, DbPathLevels(path));
-  return n ? *n : json(nullptr);
+  return ValueAt(tree_, DbPathLevels(path));
 }
 
 void LoopbackDatabase::Set(const std::string& path, json value) {
@@ -73,11 +152,12 @@
 
 // An empty method matches all methods and an empty prefix all paths. The prefix is brought to the
 // same form as the queued paths, so extra slashes make no difference; nullopt leaves the request
-// to the next rule.
+// to the next rule. A patch is refused as a whole when any place it writes is under the prefix,
+// even if its own path is above it.
 void LoopbackDatabase::Refuse(std::string method, std::string prefix, long status, std::string error) {
   refusals_.push_back([method, prefix = Join(DbPathLevels(prefix)), status, error](const Op& op) -> std::optional<DbResult> {
     if (!method.empty() && method != op.method) return std::nullopt;
-    if (op.path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!Reaches(op, prefix)) return std::nullopt;
     return DbResult::Failure(status, error);
   });
 }
@@ -95,6 +175,8 @@
 uint64_t LoopbackDatabase::Put(const std::string& path, json value, Done done) {
   return Start({"PUT", path, std::move(value), {}}, std::move(done));
 }
+// A key of `children` may be a path of several levels below `path`. Keys that overlap or name no
+// level are answered with status 400 when the request is delivered.
 uint64_t LoopbackDatabase::Patch(const std::string& path, json children, Done done) {
   return Start({"PATCH", path, std::move(children), {}}, std::move(done));
 }
@@ -105,25 +187,16 @@
 
 DbResult LoopbackDatabase::Apply(const Op& op) {
   auto levels = DbPathLevels(op.path);
-  if (op.method == "GET") {
-    const json* n = Find(tree_, levels);
-    return DbResult::Success(n ? *n : json(nullptr));
-  }
-  if (op.method == "PATCH") {
-    if (!op.value.is_object()) return DbResult::Failure(400, "Invalid data; couldn't parse JSON object");
-    auto at = levels;
-    // Adds a last level that the loop overwrites with each key: a patch at "a" with {"x":1,"y":2}
-    // writes a/x and then a/y, leaving other children of "a" alone.
-    at.emplace_back();
-    for (auto& [k, v] : op.value.items()) {
-      at.back() = k;
-      SetDbValueAt(tree_, at, 0, v);
-    }
-  } else {
-    SetDbValueAt(tree_, levels, 0, op.value);
-  }
+  if (op.method == "GET") return DbResult::Success(ValueAt(tree_, levels));
+  // The whole request is checked before the first write, so an invalid patch changes nothing.
+  std::vector<Write> writes;
+  std::string error = SplitWrites(op.method == "PATCH", levels, op.value, writes);
+  if (!error.empty()) return DbResult::Failure(400, error);
+  // A patch at "a" with {"x":1,"y/z":2} writes a/x and a/y/z, leaving other children of "a" and of
+  // "a/y" alone. The places do not overlap, so their order does not matter.
+  for (const auto& w : writes) SetDbValueAt(tree_, w.levels, 0, *w.value);
   NormalizeDbValue(tree_);
-  // Comes after the tree is changed, because Snapshot reads the new state from it.
+  // Comes after the tree is changed, because Notify and Snapshot read the new state from it.
   Notify(levels, op.method == "PATCH" ? "patch" : "put", op.value);
   return DbResult::Success(op.value);
 }
@@ -131,12 +204,22 @@
 // For a listener at "a", a write to "a/b" is sent with path "/b" and a write to "a" itself with
 // path "/". For a listener at "a/b/c", a write to "a/b" sends a fresh snapshot, and a write beside
 // it sends nothing.
+//
+// A patch counts by the places it writes: {"b/c":1} at "a" sends a snapshot to listeners at "a/b"
+// and at "a/b/c", and nothing to one at "a/d". Each listener gets at most one frame per write, so
+// it never sees a patch half applied.
 void LoopbackDatabase::Notify(const std::vector<std::string>& written, const std::string& event, const json& value) {
+  const bool patch = event == "patch";
+  std::vector<Write> writes;
+  SplitWrites(patch, written, value, writes);  // cannot fail: Apply has refused invalid patches
+  const json data = patch ? PatchedChildren(tree_, written, writes) : value;
   for (auto& [id, s] : subs_) {
     if (StartsWith(written, s.levels)) {
-      QueueFrame(id, event, {{"path", "/" + Join(written, s.levels.size())}, {"data", value}});
-    } else if (StartsWith(s.levels, written)) {
-      Snapshot(id);  // a write above the listened path replaces all of it
+      QueueFrame(id, event, {{"path", "/" + Join(written, s.levels.size())}, {"data", data}});
+    } else if (Touches(writes, s.levels)) {
+      // The request was made above the listened path. The tracker compares the snapshot with its
+      // copy, so this serves a write above the path and one below it alike.
+      Snapshot(id);
     }
   }
 }
@@ -148,8 +231,7 @@
 }
 
 void LoopbackDatabase::Snapshot(uint64_t sub) {
-  const json* n = Find(tree_, subs_.at(sub).levels);
-  QueueFrame(sub, "put", {{"path", "/"}, {"data", n ? *n : json(nullptr)}});
+  QueueFrame(sub, "put", {{"path", "/"}, {"data", ValueAt(tree_, subs_.at(sub).levels)}});
 }
 
 uint64_t LoopbackDatabase::Subscribe(const std::string& path, DbChildHandlers handlers) {
